Windows with hidesOnDeactivate() set are ordered out when the application deactivates, but nothing shows them again when it becomes active. A tool panel or inspector is therefore lost after one round trip, unless its owner remembers to reopen it.

Activating the application should bring back the windows that deactivation hid, at their former place in the window order. The one that was key or main should regain that status if no other window holds it by then. Windows shown again or destroyed in the meantime must be left alone, and reset_() must leave nothing to bring back.

setActive() handles only one direction today. When on is false, it walks a copy of order_ and calls orderOut() on every window whose hidesOnDeactivate() is true. When on is true, it sets active_ and does nothing else. No record is kept of which windows were hidden, so even a caller that wants to undo the effect has to have made its own list beforehand.

The setting is about visibility while the application is inactive, so losing the window for good goes further than its name promises. NSPanel is documented as hiding when the application deactivates, so palettes and inspectors are the likely victims. Take order_ with a palette at level 3 in front of a document at level 0. Under the present lines, setActive(false) leaves only the document, and setActive(true) still leaves only the document. With the new lines, the second call gives the palette followed by the document again.

I need somewhere to store the hidden windows. A member of NSApplication would be the obvious home, but that means changing an installed header for something no caller has to see. File-local state is enough here, and the sound counter is already kept that way. I make it a heap instance that is never deleted, because a window with static storage may unregister during exit, after an ordinary global vector has been destroyed.

The simplest restore would be to call orderFront() on each remembered window, but that gets the order wrong. Suppose the order is docA, inspector, docB, all at level 0, and the inspector hides on deactivation. orderFront() means front-most within the level, so the result would be inspector, docA, docB, and the inspector would cover a document it used to sit behind. I therefore also keep the complete order from before the hiding, including the windows that stayed visible.

To find the place, I look at the windows that stood behind the returning one and take the nearest that is still in order_ at the same level. The returning window goes directly in front of it. In the example that is docB, which gives docA, inspector, docB. If no such window is left, the returning one goes to the rear of its own level, in front of the first window with a lower level. Both choices keep levels from rising along order_, which event routing probably relies on for picking the topmost window.

The restore runs from the rearmost remembered window to the front-most. With two panels in front of one document, the rear panel is placed against the document first, and the front panel then finds the rear panel as its neighbour. The opposite direction would place the front panel against the document and then put the rear panel between them. That also works, and not only because the document is there; without it, both panels would fall to the rear of the level in turn and still end up in their old order.

I still call orderFront() for each window before moving it, instead of only inserting it into order_. The window keeps its own visible flag, and it is the window's job to set that flag. Afterwards I take the pointer out of order_ and insert it at the computed place. I do this directly and not through removeFromOrder_(), because that function also clears grab, key and main status.

Key status needs care because hiding a key window takes it away: removeFromOrder_() calls setKeyWindow_(nullptr) when key_ is the window being removed, and it clears main_ in the same way. So setActive() reads key_ and main_ before the loop and marks the matching records. On activation the status is given back only if key_ or main_ is null at that point. If the user has made another window key in the meantime, that window keeps it.

Giving key status back goes through setKeyWindow_(), so the delegate and the observers of NSWindowDidBecomeKeyNotification hear about it on activation. Callers will notice this, and it mirrors the resign that hiding the key window already causes. I do it after every window is back in place, so a callback sees the finished order. Before using the remembered pointer I check that it is still in order_, and canBecomeKeyWindow() or canBecomeMainWindow() still has its say.

A window may be handled by its owner while the application is inactive. If the owner shows it, orderWindow_() first calls removeFromOrder_(), and that is where the record is dropped, so activation leaves the window where the owner put it. The same hook explains why deactivation records a window only after orderOut() returns: orderOut() probably reaches removeFromOrder_() too, and a record made earlier would be erased at once. After orderOut() I also check that the window is still registered and is not visible, since a resign callback could have destroyed or reshown it.

Destruction matters more, because the stored pointers are raw. unregisterWindow_() already calls removeFromOrder_(), which drops the record. It now also takes the window out of the remembered order, so that a later window allocated at the same address cannot be mistaken for the old neighbour. A window that is merely ordered out stays in the remembered order, because it may be visible again by the time of activation and is then still a useful reference.

One case depends on NSWindow. If the owner calls orderOut() or close() on a window that deactivation has already hidden, the record is dropped only if that call reaches removeFromOrder_() for a window that is not visible. This still has to be checked. If NSWindow returns early there, such a window would come back on activation although its owner had dismissed it.

reset_() assigns active_ = true directly and does not go through setActive(), so no restore happens there. The remembered state has to be cleared explicitly. Otherwise a test that ends while the application is inactive would leave stale records behind. Deactivation also starts from a cleared state, so the records always describe the latest deactivation.

A test should first pin the palette case, checking isVisible() and orderedWindows() after each call. It should then cover the docA, inspector, docB order, since a plain orderFront() would fail there, and two adjacent panels at one level with no other window at that level. For key status it should make the inspector key, go through both calls and expect keyWindow() to be the inspector, then repeat with docA made key while inactive and expect docA. Destroying a hidden panel before activation, showing one early, and calling reset_() while inactive complete the set.

@@ -6,6 +6,8 @@
  * monitors and the modal filter before the window sees it. The order matters: routing reads the
  * grab left by earlier events, so it comes before tracking. The modal loops and runUntilIdle() are
  * built on this same pair of calls, and actions are resolved separately along the responder chain.
+ * Apart from events, setActive() puts away the windows that hide on deactivation and brings them
+ * back to their place on activation.
  */
 #include "WindowServer.h"
 
@@ -50,6 +52,59 @@
   return true;
 }
 int NSSound::playCount() { return gSoundPlays; }
+
+namespace {
+// A window that setActive(false) ordered out and setActive(true) is to show again.
+struct PutAwayWindow {
+  NSWindow* window = nullptr;
+  bool wasKey = false;
+  bool wasMain = false;
+};
+
+// What is remembered while the application is inactive. The instance is never deleted, because
+// windows may still unregister while static objects are being destroyed.
+struct PutAwayState {
+  static PutAwayState& shared() {
+    static PutAwayState* state = new PutAwayState();
+    return *state;
+  }
+  // Front to back, as they stood when they were hidden.
+  std::vector<PutAwayWindow> windows;
+  // The complete z order before the hiding. Windows that stayed visible are in it too, since they
+  // tell where a returning window belongs.
+  std::vector<NSWindow*> orderBefore;
+
+  // The window is no longer to be brought back; it still serves as a reference for others.
+  void forget(NSWindow* w) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [w](const PutAwayWindow& p) { return p.window == w; }),
+                  windows.end());
+  }
+  // For a window that goes away: its address may be used again by another one.
+  void forgetPlace(NSWindow* w) {
+    orderBefore.erase(std::remove(orderBefore.begin(), orderBefore.end(), w), orderBefore.end());
+  }
+  void clear() {
+    windows.clear();
+    orderBefore.clear();
+  }
+};
+
+// The position at which w returns to order, which must not contain it at the moment: directly in
+// front of the nearest window of its level that stood behind it and is still there, else at the
+// rear of its level.
+std::vector<NSWindow*>::iterator formerPlace(std::vector<NSWindow*>& order, const std::vector<NSWindow*>& before,
+                                             NSWindow* w) {
+  auto self = std::find(before.begin(), before.end(), w);
+  if (self != before.end()) {
+    for (auto it = self + 1; it != before.end(); ++it) {
+      auto behind = std::find(order.begin(), order.end(), *it);
+      if (behind != order.end() && (*behind)->level() == w->level()) return behind;
+    }
+  }
+  return std::find_if(order.begin(), order.end(), [w](NSWindow* o) { return o->level() < w->level(); });
+}
+}  // namespace
 
 std::vector<NSWindow*> NSApplication::windows() const { return windows_; }
 std::vector<NSWindow*> NSApplication::orderedWindows() const { return order_; }
@@ -67,13 +122,16 @@
 // holds the record and must be able to end it.
 void NSApplication::unregisterWindow_(NSWindow* w) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+  PutAwayState::shared().forgetPlace(w);
   removeFromOrder_(w);
   for (auto* s : sessions_)
     if (s->window == w) s->window = nullptr;
 }
 // order_ runs front to back with levels never rising. For levels {3, 0, 0} and a new window of
 // level 0, front inserts at index 1 and back at index 3. Because the window is removed first, it
-// also loses key, main and grab status, so make it key after ordering it, not before.
+// also loses key, main and grab status, so make it key after ordering it, not before. For the same
+// reason a window that was put away by setActive(false) and is ordered here by its owner is not
+// moved again on activation.
 void NSApplication::orderWindow_(NSWindow* w, bool front) {
   removeFromOrder_(w);
   // Front-most within its level: above every window of its level or lower.
@@ -87,6 +145,7 @@
 }
 void NSApplication::removeFromOrder_(NSWindow* w) {
   order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
+  PutAwayState::shared().forget(w);
   if (grabWindow_ == w) grabWindow_ = nullptr;
   if (key_ == w) setKeyWindow_(nullptr);
   if (main_ == w) main_ = nullptr;
@@ -114,13 +173,51 @@
   fnd::NotificationCenter::defaultCenter().postNotificationName(NSApplicationWillTerminateNotification, this);
 }
 
+// Deactivation hides the windows that ask for it and remembers them; activation shows them again
+// where they stood. For {doc A, inspector, doc B} on one level, the inspector returns between the
+// two documents and not in front of both.
 void NSApplication::setActive(bool on) {
   if (active_ == on) return;
   active_ = on;
-  // The loop walks a copy so that it stays valid when orderOut() edits order_.
-  if (!on)
-    for (NSWindow* w : std::vector<NSWindow*>(order_))
-      if (w->hidesOnDeactivate()) w->orderOut();
+  auto& away = PutAwayState::shared();
+  if (!on) {
+    // The loop walks a copy so that it stays valid when orderOut() edits order_. Key and main are
+    // read first, because hiding a window takes them from it.
+    const std::vector<NSWindow*> before = order_;
+    NSWindow* const oldKey = key_;
+    NSWindow* const oldMain = main_;
+    away.clear();
+    away.orderBefore = before;
+    for (NSWindow* w : before) {
+      if (!w->hidesOnDeactivate()) continue;
+      w->orderOut();
+      // Recorded only afterwards, since removeFromOrder_() forgets the window. A callback may have
+      // destroyed it or shown it again by now.
+      const bool registered = std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+      if (registered && !w->isVisible()) away.windows.push_back({w, w == oldKey, w == oldMain});
+    }
+    return;
+  }
+  NSWindow* keyAgain = nullptr;
+  NSWindow* mainAgain = nullptr;
+  // Rearmost first, so that the windows behind the next one are already back in place.
+  while (!away.windows.empty()) {
+    const PutAwayWindow p = away.windows.back();
+    away.windows.pop_back();
+    p.window->orderFront();
+    auto it = std::find(order_.begin(), order_.end(), p.window);
+    if (it == order_.end()) continue;
+    order_.erase(it);
+    order_.insert(formerPlace(order_, away.orderBefore, p.window), p.window);
+    if (p.wasKey) keyAgain = p.window;
+    if (p.wasMain) mainAgain = p.window;
+  }
+  away.clear();
+  // Status comes last, so that callbacks see the finished order, and is not taken from a window
+  // that got it in the meantime.
+  auto inOrder = [this](NSWindow* w) { return std::find(order_.begin(), order_.end(), w) != order_.end(); };
+  if (!main_ && inOrder(mainAgain) && mainAgain->canBecomeMainWindow()) setMainWindow_(mainAgain);
+  if (!key_ && inOrder(keyAgain) && keyAgain->canBecomeKeyWindow()) setKeyWindow_(keyAgain);
 }
 
 // Deletes the session records, so a session handle kept from before must not be used afterwards.
@@ -140,6 +237,8 @@
   mainMenu_.reset();
   delegate_ = nullptr;
   active_ = true;
+  // Set directly, so nothing was brought back; windows still put away are not to return later.
+  PutAwayState::shared().clear();
   appearance_.reset();
   auto& ws = WindowServer::shared();
   ws.monitors.clear();
